Some bad values in data files do not end in a proper DataError. An integer near the top of the unsigned 64-bit range can be accepted as a small negative number, both in an integer list and in a single integer field whose maximum is negative. A number too large for a double, such as 1e400, makes reading the file throw the JSON library's own exception. Long values quoted in a message can also be cut in the middle of a UTF-8 character. Designers rely on these errors to find mistakes, so these values should be refused with a DataError, and quotes should end on a whole character.

This code promises that unfit data becomes a DataError naming the file, and where possible the entry and the field. I find three ways in which that promise breaks. A wrapped integer is accepted without any error, a number that overflows a double escapes as a different exception type, and a shortened quote can contain a broken character. They have different causes, but in each one a designer's mistake is hidden or badly reported.

The integer problem starts with how nlohmann::json stores numbers. A non-negative integer literal is kept as unsigned 64-bit, and get<std::int64_t>() on a value of 2^63 or more turns negative. IntList tests the element only through that signed reading, so by then the true size is already lost. Whether the element is refused depends on whether the wrapped number happens to fall below min.

Take the list [1, 18446744073709551615] with the default min, which is the lowest 32-bit integer. The second element passes is_number_integer() and reads as -1. That is neither below min nor above the 32-bit maximum, so -1 goes into the result. With the new check, the unsigned value is compared with 2147483647 before any signed reading, and the element fails as "expected an integer, got 18446744073709551615" under its own index.

A min of 0 hides the fault, because every wrapped value is negative. The bgm list in the scene values is read with a min of 0, so it already refuses such a number. The gap concerns lists whose min is negative, including any list that leaves min at its default, and nothing in the signature warns a caller about that.

Int does have an unsigned comparison, but it casts the caller's max to std::uint64_t. That works for a max of zero or more. For a max of -1 the cast gives 18446744073709551615, and no unsigned value is greater than that. With a range of -10 to -1, the input 18446744073709551611 passes the comparison, reads as -5 and is returned as -5. The guard therefore fails in just the ranges where a wrapped number can be accepted.

Copying the guard from Int into IntList would repair the list at its current limits, since the list's max is always the 32-bit maximum, but it would leave Int wrong and keep two versions of one rule. I prefer one helper, IntWithin, that answers with an optional: the integer when it fits, nothing otherwise. The unsigned comparison uses the 32-bit maximum instead of the caller's max, so its cast never starts from a negative number. The caller's bounds are then applied in 64 bits, where the value can no longer wrap.

The helper does not throw. Int and IntList name the failing place differently, one with the plain field and the other with the element's index, and each already has its expected text at hand. Returning an optional leaves that part where it is, so the messages for values that are refused today keep their wording. An ordinary rejection such as 20 against a max of 10 still fails, only now in the 64-bit comparison rather than in the unsigned one.

The second problem is in ReadFile. It translates parse_error, but the library reports a number that overflows a double as out_of_range, which is a sibling of parse_error and not derived from it. For a file containing 1e400 the exception passes the existing handler and leaves ReadFile as a library type, without the shown file name. Code that handles DataError for a bad file probably does not expect that.

I could catch the common base class nlohmann::json::exception with the existing handler. That would put "not valid JSON" in front of the message, which is untrue: 1e400 follows the JSON grammar and is merely too large to store. A separate handler lets the message say that the file holds a number too large to read. The library's text is appended as in the existing handler, and it quotes the offending number, so a designer can search the file for it. Entry and field stay empty, because at that point no reader exists that could name them.

The third problem is in Shown. It cuts the dumped text at 60 bytes, and a byte position is not always a boundary between characters. Consider a string of 58 letters a followed by é. The dump begins with a quotation mark, so the two bytes of é sit at offsets 59 and 60. The present substr keeps the first of these bytes and puts the ellipsis directly after it, which makes the message invalid UTF-8. The replace handler given to dump cannot prevent this, since the cut comes after the dump.

The cure is to step back from the limit while the byte at the cut is a continuation byte, meaning that its top two bits are 10. In the example the byte at offset 60 is a continuation byte and the one at 59 is not, so the quote ends after the 58 letters and the ellipsis follows. Because dump with the replace handler yields valid UTF-8, this takes at most three steps. Plain ASCII is cut exactly where it is today, and a text of 60 bytes or fewer is returned whole.

I keep the limit in bytes instead of counting characters. Counting would allow longer messages for non-Latin text and would change quotes that are fine now. This works on code points only, so a letter followed by a separate combining accent may still lose the accent. The result stays valid UTF-8, which is what matters for a log.

Callers can notice three things. Int and IntList now throw for the wrapped values that they used to accept, ReadFile throws DataError where the library exception used to escape, and a few shortened quotes lose up to three bytes. No signature changes, so the header can stay as it is. The helpers belong in the anonymous namespace beside the range texts. I include <optional> and <limits> directly, because this source now uses both by name, and the comment at the top should mention that the two integer readers share their check.

Tests should pin each case with its values. For IntList I would use 18446744073709551615 with the default min, and 2147483647 and 2147483648 as the neighbours of the upper limit. For Int, the range -10 to -1 should refuse 18446744073709551611 and still accept -5. For ReadFile, a file with 1e400 and one with -1e400 should both give a DataError with an empty entry and field. For Shown, the é example should end on a whole character, and an ASCII text over the limit should keep exactly 60 bytes before the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Reads typed, range-checked values out of parsed JSON and turns a missing or unfit field into a
  * DataError. The typed readers share one path: Has records the field name and tests for it, Raw
- * fetches the value, and a failed type or range check goes to Fail, which throws. Group and
+ * fetches the value, and a failed type or range check goes to Fail, which throws. Int and IntList
+ * share one range check, so an integer is judged alike as a field and as a list element. Group and
  * Entries build further readers that point into the same JSON document. ReportUnknownFields
  * compares the object's keys with the names recorded so far, so calling it before the last read
  * would report fields that are still to be read.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,31 @@
   if (open_high) return "a number ≥ " + FloatText(min);
   if (open_low) return "a number ≤ " + FloatText(max);
   return "a number from " + FloatText(min) + " to " + FloatText(max);
+}
+
+// The value as a 32-bit integer, or nothing when it is not an integer or lies outside min to max.
+// The caller reports the failure, since only it knows the name of the field or list element.
+std::optional<std::int32_t> IntWithin(const nlohmann::json& value, std::int32_t min, std::int32_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Integers from 2^63 up turn negative when read as int64: 18446744073709551615 would read as -1.
+  // They are refused while still unsigned. The limit is the type's own and not `max`, because a
+  // negative max would itself become a huge number in the cast.
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > highest) return std::nullopt;
+  // Compared in 64 bits, before the cast, so that narrowing cannot alter an accepted number.
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < min || number > max) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Keeps at most `longest` bytes of a valid UTF-8 text and marks a cut with an ellipsis.
+std::string Shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues a character that began earlier. Cutting in front of one
+  // would leave half a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "…";
 }
 
 // An empty parent means the top of the file, where the field stands alone without a leading dot.
@@ -60,6 +88,10 @@
     // The library's own exception is translated, so callers handle a malformed file like an
     // unopenable one; entry and field stay empty because the fault belongs to the whole file.
     throw DataError(shownName, "", "", std::string("not valid JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e400, is well-formed JSON, and the library reports
+    // it with this type, which is not a parse_error. Its text quotes the number.
+    throw DataError(shownName, "", "", std::string("holds a number too large to read: ") + e.what());
   }
 }
 
@@ -128,24 +160,16 @@
   // while the DataError is being built.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   constexpr std::size_t kLongest = 60;
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "…";
-  return text;
+  return Shortened(text, kLongest);
 }
 
 std::int32_t JsonFields::Int(std::string_view field, std::int32_t min, std::int32_t max) const {
   const std::string expected = "expected " + IntRangeText(min, max);
   if (!Has(field)) Fail(field, expected, nullptr);
   const nlohmann::json& value = Raw(field);
-  if (!value.is_number_integer()) Fail(field, expected, &value);
-  // Integers from 2^63 up turn negative when read as int64. With a max of 10, 18446744073709551615
-  // would read as -1, so it is compared unsigned first.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-    Fail(field, expected, &value);
-  }
-  const std::int64_t number = value.get<std::int64_t>();
-  // Compared in 64 bits, before the cast, so that narrowing cannot alter an accepted number.
-  if (number < min || number > max) Fail(field, expected, &value);
-  return static_cast<std::int32_t>(number);
+  const std::optional<std::int32_t> number = IntWithin(value, min, max);
+  if (!number) Fail(field, expected, &value);
+  return *number;
 }
 
 float JsonFields::Float(std::string_view field, float min, float max) const {
@@ -197,11 +221,9 @@
     const nlohmann::json& value = list[i];
     // The index goes into the field name, so a bad third element is reported as "field[2]".
     const std::string element = std::string(field) + "[" + std::to_string(i) + "]";
-    if (!value.is_number_integer() || value.get<std::int64_t>() < min ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      Fail(element, "expected " + what, &value);
-    }
-    result.push_back(static_cast<std::int32_t>(value.get<std::int64_t>()));
+    const std::optional<std::int32_t> number = IntWithin(value, min, std::numeric_limits<std::int32_t>::max());
+    if (!number) Fail(element, "expected " + what, &value);
+    result.push_back(*number);
   }
   return result;
 }
